A component attached after removeAll is stored but not ticked, because the owner's per-frame update does not start again. Hooks also cannot safely change the set: onExit removing its own component recurses, and removing the next sibling breaks the walk in visit or removeAll.

Make both work. A component being removed should already be gone from the container when onExit runs. Components added during a tick should wait for the next one; those added by onExit during removeAll should stay attached and ticking. Removing by pointer after removeAll has emptied the container may report false, as before the first add.

The container uses components_ for two things at once. It is the table of components, and its being null is the only sign that the owner's per-frame update has not been started yet. add calls owner_->scheduleUpdate() only inside the branch that creates the table, while removeAll ends with owner_->unscheduleUpdate() and keeps the empty table. After that the two meanings disagree: the update is stopped, but components_ is not null.

A short example shows the result. A node gets "audio", then removeAll runs, then "ai" is added. Under the present lines the last add finds components_ set, skips the creation branch and does not call scheduleUpdate. "ai" is stored and told that it has entered, yet nothing in the container makes the node tick. If removeAll also gives up the table, the same add finds null, makes a new table and schedules the update again.

I considered having add schedule the update whenever the table is empty. The trouble is a table emptied by single removals: those do not stop the update, so scheduleUpdate would then run for an owner that is already scheduled, and I would have to check what the scheduler does with that. Stopping the update on the last single removal is no better, because the header says that only removeAll stops it, and a node may depend on its own update. Tying the schedule to the table's existence needs no new state.

The second problem is what hooks may do to the set. Both visit and removeAll read the next element before calling out, and that protects only against the current element being removed. Take components a, b and c, where a's update removes b. The present visit has already saved b's element, the table drops that element, and the walk then continues from something that is no longer part of the table. removeAll has the same weakness when an onExit removes the following sibling.

I want both walks to work from the set as it stands when the call starts. A small file-local ComponentSnapshot copies the component pointers in table order, retains each one, and releases them in its destructor. Before each call, isStored asks whether the current table still holds that same object. In the example the snapshot is a, b, c; a runs, b is no longer stored and is skipped, and c is still ticked.

The stored check could compare the component's owner with owner_, which would be cheaper. However, setOwner is public, and a component's owner can be changed from outside without the table changing, so such a component would silently lose its ticks. Looking the name up in the table and comparing pointers answers the real question. The price is one vector per visit and one lookup per component, which seems acceptable for the handful of components a node probably has.

Single removal has a different fault. remove calls detach while the component is still in the table, so an onExit that removes its own component by name finds it again, calls detach again and never finishes. removeAll already takes the element out before telling the component. I prefer that order everywhere, so detach itself retains the component, removes it from the table, calls onExit, clears the owner and releases it. The callers then no longer touch the table after detach.

That order has one consequence I need to handle. During onExit the component's name is free, so a hook can add the same component back to the same node, which sets the owner again. If detach then cleared the owner unconditionally, the container would hold a component without a node. So the owner is cleared only when the component is not stored in this container after the hook. The hook itself still sees its owner, because the clearing comes after onExit.

Removal by pointer keeps its walk instead of using isStored. Today the argument is only compared with stored objects, so a null or outdated pointer is harmless there, and asking it for its name would change that. Once the match is found, detach destroys the element, so the loop has to break at once, which it already does.

The end of removeAll needs care. An onExit may call removeAll itself, in which case the inner call has already dropped the table, or it may add a component. With the snapshot that new component stays attached, so the table and the per-frame update must stay as well. Only an existing, empty table is released, and unscheduleUpdate remains the last step on the owner, since the scheduler may hold a reference to it. Always taking the first element until the table is empty would be shorter, but an onExit that adds its component back would keep that loop going forever.

A few effects are visible to callers. A component added during visit is not ticked until the next visit, whereas today that depends on whether the component adding it is the last one. remove with a pointer returns false after removeAll has dropped the table, which fits the header's promise of true whenever a table exists. Components whose last reference is the container's are destroyed at the end of removeAll rather than one by one between the onExit calls.

Tests should pin that a component added after removeAll is ticked once the scheduler runs, and that a, b, c with a removing b ticks a and c only. They should also cover an onExit that removes its own component, one that adds it back and keeps its owner, and one that adds another component during removeAll and sees it ticked later. An update hook that calls removeAll and then add deserves its own case, because it stops and restarts the owner's update from inside a tick, and how the scheduler treats that still has to be checked.

@@ -1,8 +1,11 @@
 /*
- * Keeps a node's components in a dictionary keyed by component name, and creates that dictionary
- * on the first add. Adding sets the component's owner, stores it and then calls onEnter. Every
- * removal path goes through detach, which calls onExit and clears the owner. visit passes the
- * frame time to each component's update.
+ * Keeps a node's components in a dictionary keyed by component name. The dictionary exists exactly
+ * while the container keeps the owner's per-frame update running: the first add creates it, and
+ * removeAll drops it again. Adding sets the component's owner, stores it and then calls onEnter.
+ * Every removal path goes through detach, which takes the component out of the dictionary, calls
+ * onExit and clears the owner. visit passes the frame time to each component's update. The hooks
+ * may add and remove components, their own included: visit and removeAll work through the
+ * components that were attached when the call began and skip those detached in the meantime.
  */
 #include "engine/scene/GxComponentContainer.h"
 
@@ -10,7 +13,45 @@
 #include "engine/scene/GxComponent.h"
 #include "engine/scene/GxNode.h"
 
+#include <vector>
+
 namespace gx {
+
+namespace {
+
+// The components of a table at one moment, in the order they were added. Each one is retained, so
+// it outlives its removal from the table while a walk is under way.
+class ComponentSnapshot {
+public:
+    explicit ComponentSnapshot(const GxDictionary* table) {
+        components_.reserve(table->count());
+        for (GxDictElement* element = table->getFirstElement(); element != nullptr; element = element->getNext()) {
+            GxComponent* component = static_cast<GxComponent*>(element->getObject());
+            component->retain();
+            components_.push_back(component);
+        }
+    }
+    ComponentSnapshot(const ComponentSnapshot&) = delete;
+    ComponentSnapshot& operator=(const ComponentSnapshot&) = delete;
+    ~ComponentSnapshot() {
+        for (GxComponent* component : components_) {
+            component->release();
+        }
+    }
+
+    std::vector<GxComponent*>::const_iterator begin() const { return components_.begin(); }
+    std::vector<GxComponent*>::const_iterator end() const { return components_.end(); }
+
+private:
+    std::vector<GxComponent*> components_;
+};
+
+// Whether the table, which may be null, holds this very component and not just one of its name.
+bool isStored(const GxDictionary* table, const GxComponent* component) {
+    return table != nullptr && table->objectForKey(std::string(component->getName())) == component;
+}
+
+}  // namespace
 
 GxComponentContainer::GxComponentContainer(GxNode* owner) : owner_(owner) {}
 
@@ -29,7 +70,8 @@
     if (component == nullptr) {
         return false;
     }
-    // The table is created, and the owner's per-frame update is started, only on the first add.
+    // Without a table the owner's per-frame update is not running for the components: this is the
+    // first add, or the first one since removeAll dropped the table.
     if (components_ == nullptr) {
         components_ = new GxDictionary();
         owner_->scheduleUpdate();
@@ -49,8 +91,16 @@
 }
 
 void GxComponentContainer::detach(GxComponent* component) {
+    // Out of the table before onExit, so a hook that removes its own component finds nothing left
+    // to remove. The table's reference may be the last one, hence the retain.
+    component->retain();
+    components_->removeObjectForKey(std::string(component->getName()));
     component->onExit();
-    component->setOwner(nullptr);
+    // The hook may have added the component to this node again; it then keeps its owner.
+    if (!isStored(components_, component)) {
+        component->setOwner(nullptr);
+    }
+    component->release();
 }
 
 bool GxComponentContainer::remove(const char* name) {
@@ -63,7 +113,6 @@
         return false;
     }
     detach(component);
-    components_->removeObjectForKey(key);
     return true;
 }
 
@@ -75,7 +124,7 @@
     for (GxDictElement* element = components_->getFirstElement(); element != nullptr; element = element->getNext()) {
         if (element->getObject() == component) {
             detach(component);
-            components_->removeObjectForElement(element);
+            // The element is gone now, so the walk must not go on from it.
             break;
         }
     }
@@ -86,17 +135,21 @@
     if (components_ == nullptr) {
         return;
     }
-    GxDictElement* element = components_->getFirstElement();
-    while (element != nullptr) {
-        GxDictElement* next = element->getNext();
-        GxComponent* component = static_cast<GxComponent*>(element->getObject());
-        // Kept alive past its removal from the table so it can still be told.
-        component->retain();
-        components_->removeObjectForElement(element);
-        detach(component);
-        component->release();
-        element = next;
+    const ComponentSnapshot snapshot(components_);
+    for (GxComponent* component : snapshot) {
+        // An earlier onExit may have detached this one already.
+        if (isStored(components_, component)) {
+            detach(component);
+        }
     }
+    // An onExit may have called removeAll itself, which dropped the table, or added a component,
+    // which still needs the table and the owner's update.
+    if (components_ == nullptr || components_->count() != 0) {
+        return;
+    }
+    // Dropping the table lets the next add start the update again.
+    components_->release();
+    components_ = nullptr;
     owner_->unscheduleUpdate();
 }
 
@@ -104,13 +157,13 @@
     if (components_ == nullptr) {
         return;
     }
-    GxDictElement* element = components_->getFirstElement();
-    while (element != nullptr) {
-        // The next element is read before update runs, so the walk can go on if the current
-        // element is removed during the call.
-        GxDictElement* next = element->getNext();
-        static_cast<GxComponent*>(element->getObject())->update(delta);
-        element = next;
+    // A component added by an update is not in the snapshot and gets its first tick next time.
+    const ComponentSnapshot snapshot(components_);
+    for (GxComponent* component : snapshot) {
+        // An earlier update may have detached this one, or dropped the whole table.
+        if (isStored(components_, component)) {
+            component->update(delta);
+        }
     }
 }
 
